ReadWebp ignores the orientation that a WebP file records in its EXIF metadata. A photo stored sideways or upside down, with a note saying how to turn it, therefore comes out the way it is stored. Pictures that carry such an orientation should be given the way they are meant to be seen, including the mirrored variants and animations. The requested size need should apply to the picture as it is shown. A file whose EXIF data is missing, broken or without a usable orientation should still load as it is stored.

ReadWebp takes the width and height from WebPGetFeatures, decodes at that shape and hands the bitmap back. Neither that call nor the decoder turns anything, because the EXIF block is only carried along in the container as metadata. A camera held upright commonly stores a landscape picture and records orientation 6, which means that the picture needs a quarter turn clockwise. Today such a file ends up lying on its side, and no error hints that something was ignored.

The size need goes wrong together with the orientation. The need describes the frame that the picture is shown on, but ScaledSize compares it with the stored sides. Take a picture stored 4000 wide and 3000 high with orientation 6, and a need of 600 by 800. The smallest size of the stored shape that is not below that need is 1067 by 800, and that is what comes back, sideways. If only the finished bitmap were turned, the result would be 800 by 1067, which is larger than necessary. With other needs, a turn made afterwards could even fall below the need in one dimension.

So the orientation has to be known before scaling, and the need has to exchange its Width and Height when the orientation is one of the four with a quarter turn. In the example ScaledSize then gets a need of 800 by 600, the picture is decoded at exactly 800 by 600, and the turn gives 600 by 800. The declaration of ReadWebp promises the smallest size of the picture's shape that is nowhere below the need, and this keeps that promise for the picture as it is shown.

The demuxer library is already used here, because FirstFrame opens a WebPDemuxer for animations. WebPDemuxGetChunk hands out the EXIF chunk from the same object, so I need no container parsing of my own. I open the demuxer once in ReadWebp and pass it both to the orientation lookup and to FirstFrame, since otherwise an animation would be parsed twice. FirstFrame keeps its null check and therefore still throws the same "Can't read file " message when the demuxer cannot be made.

For a still picture a null demuxer must not become a new reason to fail. The decoder alone decides about such a file today, and it should go on doing so. PictureOrientation therefore answers AsStored when there is no demuxer or no EXIF chunk, and the decode proceeds as before.

The EXIF block itself is a small TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes each. I read just the entry with tag 0x0112. Both byte orders occur, so the 16-bit reads go through one lambda that uses LittleEndian16 or assembles the big-endian value. Some writers also keep the "Exif" prefix of six bytes that the block has in a JPEG file, so I skip it when it is there. An offset outside the block, a directory that is cut short before the end of that entry, a field type other than 3 or a value outside 1 to 8 all give AsStored. Damaged metadata is no reason to refuse a picture whose pixels are fine.

For the pixels I consider letting libwebp do part of the work, since its flip option is already used to write bottom-up rows. That option only covers the vertical mirror, however, and the alpha path goes through a separate stage buffer, so I would end up with several special cases. One function that copies from a stored bitmap into the shown one covers all the orientations in the same way. TurnUpright reduces them to three questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards.

A quarter turn cannot easily be done in place on padded rows, so a picture that needs turning is decoded into a local TBitmap and then copied into the caller's bitmap. This costs a second block of memory for those pictures while they load. Pictures with orientation 1 or without EXIF keep decoding directly into the caller's bitmap, so they gain no extra pixel buffer and no extra copy. The local TBitmap is then just an empty object.

The size check needs a second look, because rows are padded to 4 bytes and the same pixels can take more room once the sides are exchanged. A canvas that is very high and one pixel wide shows the difference in the other direction: it needs 4 bytes per row as stored, but close to 3 per pixel when laid flat. I therefore also ask SizeFits about the exchanged sides when the orientation exchanges them. An oversized result is then reported as "Picture too large " before any bitmap is sized.

Animations follow the same path. Where the first frame does not fill the canvas, the canvas is cleared and the frame is placed on it as before, only in the local bitmap, and the whole canvas is turned afterwards. Turning the canvas and not the frame keeps the frame's offsets right without any arithmetic on them.

Callers notice one thing: for files with orientations 5 to 8 the bitmap's width and height are exchanged compared with the stored ones. It still has to be checked that nothing else in the program turns WebP pictures by their EXIF data after loading, because they would then be turned twice. I think that is unlikely, since the bitmap carries no orientation.

A test should use a small lossless picture so that the pixels are exact. With rows A B C and D E F and orientation 6, the present code gives those two rows unchanged, while the new code gives D A, E B and F C, that is 2 wide and 3 high. All eight values deserve such a case, in both byte orders, as well as a block with the prefix and a block cut off inside its directory before the end of the orientation entry, which must load as stored. One more test should pin the 600 by 800 need on the quarter-turned 4000 by 3000 picture.

@@ -10,17 +10,64 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t ExifEntrySize = 12;
+constexpr unsigned ExifOrientationTag = 0x0112, ExifShortType = 3;
+constexpr int AsStored = 1; // the EXIF orientation of a picture stored the way it is shown
 const char* const ReadError = "Can't read file ";
 
 bool IsWebpSignature(const std::uint8_t* bytes)
 {
     return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
 }
+
+// The orientation (1 to 8) that an EXIF block gives its picture; AsStored when the block gives
+// none or is broken, which is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size)
+{
+    // Some writers keep the prefix that the block has in a JPEG file.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return AsStored;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0)
+        return AsStored;
+    const auto field16 = [exif, little](std::size_t at) -> unsigned {
+        return little ? LittleEndian16(exif + at) : unsigned(exif[at] << 8 | exif[at + 1]);
+    };
+    const std::size_t directory = little ? LittleEndian32(exif + 4) : (field16(4) << 16 | field16(6));
+    if (directory > size - 2)
+        return AsStored;
+    std::size_t at = directory + 2;
+    for (unsigned left = field16(directory); left > 0 && size - at >= ExifEntrySize; --left, at += ExifEntrySize) {
+        if (field16(at) != ExifOrientationTag)
+            continue;
+        const unsigned value = field16(at + 8);
+        return field16(at + 2) == ExifShortType && value >= 1 && value <= 8 ? int(value) : AsStored;
+    }
+    return AsStored;
+}
+
+int PictureOrientation(const WebPDemuxer* demuxer)
+{
+    WebPChunkIterator exif{};
+    if (!demuxer || !WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif))
+        return AsStored;
+    const int orientation = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+// Whether the picture is shown with its stored width as its height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // The file as far as its RIFF header says it goes: libwebp decodes from memory and looks at
 // nothing past that. A file cut short stays short here, and libwebp refuses it.
@@ -51,15 +98,13 @@
 };
 
 // The first frame of an animation. Its bytes stay where they are, in the file's bytes.
-WebpFrame FirstFrame(const std::vector<std::uint8_t>& bytes, const std::string& fileName)
-{
-    const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+WebpFrame FirstFrame(const WebPDemuxer* demuxer, const std::string& fileName)
+{
     WebPIterator frame{};
-    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+    if (!demuxer || !WebPDemuxGetFrame(demuxer, 1, &frame))
         throw Exception(ReadError + fileName);
     const WebpFrame first{frame.fragment.bytes, frame.fragment.size,
-                          int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)),
+                          int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)),
                           frame.x_offset, frame.y_offset, frame.width, frame.height, frame.has_alpha != 0};
     const bool complete = frame.complete != 0;
     WebPDemuxReleaseIterator(&frame);
@@ -123,6 +168,24 @@
     return true;
 }
 
+// Copies the stored picture into bitmap the way its EXIF orientation says it is shown.
+void TurnUpright(const TBitmap& stored, int orientation, TBitmap& bitmap)
+{
+    const int width = stored.Width(), height = stored.Height();
+    const bool swaps = SwapsSides(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bitmap.SetSizeForOverwrite(swaps ? height : width, swaps ? width : height, pf24bit);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* to = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, to += 3) {
+            const int column = swaps ? y : x, row = swaps ? x : y;
+            const std::uint8_t* from = stored.ScanLine(rowsBackwards ? height - 1 - row : row);
+            std::memcpy(to, from + 3 * std::size_t(columnsBackwards ? width - 1 - column : column), 3);
+        }
+    }
+}
+
 } // namespace
 
 bool IsWebpFile(const std::string& fileName)
@@ -138,24 +201,37 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         throw Exception(ReadError + fileName);
-    // The size is the picture's, or an animation's canvas.
-    if (!TBitmap::SizeFits(features.width, features.height, 24))
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    const int orientation = PictureOrientation(demuxer.get());
+    // The size is the picture's, or an animation's canvas. With its sides swapped the rows are
+    // padded differently, so that size has to fit too.
+    if (!TBitmap::SizeFits(features.width, features.height, 24)
+        || (SwapsSides(orientation) && !TBitmap::SizeFits(features.height, features.width, 24)))
         throw Exception("Picture too large " + fileName);
     const WebpFrame frame = features.has_animation
-        ? FirstFrame(bytes, fileName)
+        ? FirstFrame(demuxer.get(), fileName)
         : WebpFrame{bytes.data(), bytes.size(), features.width, features.height, 0, 0, features.width, features.height, features.has_alpha != 0};
 
     bitmap.SetPalette({});
     bitmap.PaletteModified = false;
+    // A picture that has to be turned is decoded beside the bitmap and copied into it.
+    TBitmap stored;
+    TBitmap& decoded = orientation == AsStored ? bitmap : stored;
+    // The need is of the picture as it is shown, the scaling is of the picture as it is stored.
+    if (SwapsSides(orientation))
+        std::swap(need.Width, need.Height);
     Size size{frame.width, frame.height};
     if (frame.FillsCanvas()) {
         size = ScaledSize(frame.width, frame.height, need);
-        bitmap.SetSizeForOverwrite(size.width, size.height, pf24bit);
+        decoded.SetSizeForOverwrite(size.width, size.height, pf24bit);
     } else {
         // The canvas starts clear, which over black is black.
-        bitmap.SetSizeForOverwrite(frame.canvasWidth, frame.canvasHeight, pf24bit);
-        std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize(), 0);
-    }
-    if (!DecodeFrame(frame, size, bitmap))
-        throw Exception(ReadError + fileName);
-}
+        decoded.SetSizeForOverwrite(frame.canvasWidth, frame.canvasHeight, pf24bit);
+        std::fill(decoded.Bits(), decoded.Bits() + decoded.BitsSize(), 0);
+    }
+    if (!DecodeFrame(frame, size, decoded))
+        throw Exception(ReadError + fileName);
+    if (orientation != AsStored)
+        TurnUpright(stored, orientation, bitmap);
+}
